When a call that returns several memory figures of the current host fails partway, the caller's variables hold a mix of fresh and old numbers. This affects the host memory limits, the general memory defaults and the guest system defaults. These calls, and the one for the host's memory size, should change the caller's numbers only on success, so that a failure cannot leave a plausible but inconsistent set.

Similarly, looking up the default machine folder in atelier mode must not leave the user's choice word in the path buffer, and that buffer's size should limit just the folder.

The memory functions have one awkward trait in common: they read database nodes straight into the caller's variables, one after another. `VAZEVmdb_GetHostMemoryLimits` walks a table that pairs each node with an output pointer and stops at the first negative result. Its own comment admits that the values before a failing read have already been stored. `VAZEVmdb_GetGeneralMemoryDefaults` does the same with a chain of `res >= 0` tests.

The cause is simply that the output pointer doubles as the working storage. A caller that ignores the result, or that initialises its variables with fallbacks and carries on after a failure, then works with numbers that do not belong together. A minimum from the host beside a maximum from the fallback looks perfectly ordinary, which makes the mistake hard to notice.

Take the host limits with all five variables set to 0 beforehand. Suppose "allVMMemoryLimit/minMb" holds 64 and the read of "allVMMemoryLimit/maxMb" fails with `VMDB_E_ACCESS`, which is -37. Under the present lines the call returns -37, `*minMb` is 64, and the defaults and limits that come later in the table are still 0. Under the new lines the call returns the same -37 with the same kind of warning, and all five variables are still 0.

`VAZEVmdb_GetGOSMemoryDefaults` has the same weakness in a different shape. Once the guest is found, it stores the minimum, then the default, and after that reads the memory for all machines to work out the maximum. If the guest has a minimum of 64 and a default of 256 and that last read fails, the caller is left with 64 and 256 next to a stale maximum. With local variables for the three numbers read, nothing reaches the caller until the maximum can be computed too.

For the functions that read from the current host I want one mechanism rather than a set of locals in each. A small structure, `VAZEVmdbInts`, holds the host path, the result so far, the output pointers and the values read. `VAZEVmdbIntsBegin` looks up the current host, `VAZEVmdbIntsRead` adds one number, and `VAZEVmdbIntsEnd` copies the values out if the result is not negative. The rule then stands in one place, and the functions become plain lists of nodes.

I considered keeping the table and adding a parallel array of values. That works for the host limits, where every entry is a plain node. It does not fit the general defaults, because the memory for all machines comes from `VAZEVmdbAllVMsMemory` and sits between two plain reads. Moving that call before or after the table would change which error is returned when two reads fail. `VAZEVmdbIntsNext` avoids this by handing out the place for a value, so the special read keeps its position in the order.

Another option is to save the caller's old values and put them back after a failure. I reject it because it reads variables that a caller may never have initialised, and because the caller's variables would still change for a while during the call.

The general defaults accept NULL for a value that the caller does not want, and the node is then not read. I keep that by testing `out` in `VAZEVmdbIntsNext`, which returns NULL both for an unwanted value and after an earlier failure. The tests of the program already call this function with only the pointer for all machines set and expect `VMDB_S_OK`. In that case only one value is recorded, and the result of its read is the result of the call. As a side effect, the host limits and the host memory size now tolerate a NULL pointer too, which cannot hurt a caller that passes real ones.

Results need some care because the database also uses positive codes for informative successes. The present chains continue on any result that is not negative and finally return the last one. The new structure overwrites `res` only when a read actually takes place, so the same last result comes back. A skipped value leaves `res` alone, just as a skipped `if` does today. Warnings also stay as they are: `VAZEVmdbIntsEnd` goes through `VAZEVMDB_RETURN` with the name of the public function, including after a failed host lookup.

Each place for a value starts at 0, so a getter that succeeds without writing would now give the caller 0 instead of leaving its variable alone. The result codes describe 1 as covering a default that was used, so a value is probably written in that case. This is the one assumption about the getters that still has to be checked.

The arrays in the structure have five places, which is what both the host limits and the general defaults need at most. I prefer a fixed size to an allocation here, since that would add a failure path to functions that only read a few integers. Anyone who adds a sixth number to one of these calls has to enlarge both arrays, and the comment beside them says what the size stands for.

The default machine folder shows the same habit with a string. In atelier mode `buf` first receives the user's choice and is then reused for the folder. If the choice is the word "path" and the read of the "path/" child fails without touching the buffer, the caller is left with "path" in a buffer that is meant for a directory. With a separate `choice` buffer that word never gets there. The folder is still read directly into `buf`, so what the buffer holds after that read fails remains up to `VAZEVmdb_GetF`.

This also removes an odd dependency on `size`. Today a buffer of 4 bytes cannot hold "default" with its terminator, so the read of the choice probably fails even when the folder is just "/". Afterwards only the folder has to fit. The choice gets `VMDB_PATH_SIZE` bytes, which is ample for a word that selects a child node.

A test should set the five outputs to distinct marker values, make a read in the middle fail, and check that each marker survives and the result is negative. The same check belongs to the general defaults, once with the memory for all machines as the failing value, and to a guest whose minimum and default are readable while the machines' total is not. For the folder, a lookup in atelier mode with a 4 byte buffer and the folder "/" pins down that the choice word no longer counts against the caller's size. The success cases should keep the values and result codes that they have now.

@@ -5,7 +5,8 @@
  *    product and interface version, capabilities, limits and memory
  *    defaults, the bus of a host disk and the default folder for machines.
  *    A host form takes the host's database path (ending in "/"); the App
- *    form reads the current host first.
+ *    form reads the current host first.  The memory functions write the
+ *    caller's numbers together, and only when all of them could be read.
  */
 
 #include <stdlib.h>
@@ -325,6 +326,60 @@
  * Limits and memory.
  */
 
+/* Numbers of the current host on their way to a caller: they are handed
+ * over together, once every read has succeeded. */
+typedef struct VAZEVmdbInts {
+   const char *fn;              // the name that warnings give
+   VmdbCtx *ctx;
+   char host[VMDB_PATH_SIZE];
+   VmdbResult res;              // of the latest step; a failure stays
+   size_t count;
+   int32_t *out[5];             // as many as the largest call gives back
+   int32_t value[5];
+} VAZEVmdbInts;
+
+static void
+VAZEVmdbIntsBegin(VAZEVmdbInts *ints, const char *fn, VmdbCtx *ctx)
+{
+   ints->fn = fn;
+   ints->ctx = ctx;
+   ints->count = 0;
+   ints->res = VAZEVmdbCurrentHost(fn, ctx, ints->host);
+}
+
+/* The place for the next number; NULL when it is not to be read, because
+ * the caller does not want it or an earlier step failed. */
+static int32_t *
+VAZEVmdbIntsNext(VAZEVmdbInts *ints, int32_t *out)
+{
+   if (ints->res < 0 || out == NULL) {
+      return NULL;
+   }
+   ints->out[ints->count] = out;
+   ints->value[ints->count] = 0;
+   return &ints->value[ints->count++];
+}
+
+/* Reads `node`, a path below the host without its last "/". */
+static void
+VAZEVmdbIntsRead(VAZEVmdbInts *ints, const char *node, int32_t *out)
+{
+   int32_t *value = VAZEVmdbIntsNext(ints, out);
+   if (value != NULL) {
+      ints->res = VAZEVmdb_GetIntF(ints->ctx, value, "%s%s/", ints->host, node);
+   }
+}
+
+/* Writes the caller's variables, or none of them after a failure. */
+static VmdbResult
+VAZEVmdbIntsEnd(const VAZEVmdbInts *ints)
+{
+   for (size_t i = 0; ints->res >= 0 && i < ints->count; i++) {
+      *ints->out[i] = ints->value[i];
+   }
+   VAZEVMDB_RETURN(ints->fn, ints->res);
+}
+
 int
 VAZEVmdb_MaxDevice(VmdbCtx *ctx, const char *cls)
 {
@@ -365,39 +420,24 @@
 VmdbResult
 VAZEVmdb_GetHostMemory(VmdbCtx *ctx, int32_t *sizeMb)
 {
-   static const char fn[] = "VAZEVmdb_GetHostMemory";
-   char host[VMDB_PATH_SIZE];
-   VmdbResult res = VAZEVmdbCurrentHost(fn, ctx, host);
-   if (res >= 0) {
-      res = VAZEVmdb_GetIntF(ctx, sizeMb, "%sinfo/memory/sizeMb/", host);
-   }
-   VAZEVMDB_RETURN(fn, res);
+   VAZEVmdbInts ints;
+   VAZEVmdbIntsBegin(&ints, "VAZEVmdb_GetHostMemory", ctx);
+   VAZEVmdbIntsRead(&ints, "info/memory/sizeMb", sizeMb);
+   return VAZEVmdbIntsEnd(&ints);
 }
 
 VmdbResult
 VAZEVmdb_GetHostMemoryLimits(VmdbCtx *ctx, int32_t *minMb, int32_t *maxMb, int32_t *defaultMb,
                              int32_t *hostLimitMb, int32_t *vmLimitMb)
 {
-   static const char fn[] = "VAZEVmdb_GetHostMemoryLimits";
-   // Pairs each node with the caller's pointer for it, which is why the table is built on each
-   // call and is not static. None of the pointers may be NULL, unlike in
-   // VAZEVmdb_GetGeneralMemoryDefaults.
-   const struct {
-      const char *node;
-      int32_t *out;
-   } reads[] = {
-      {"allVMMemoryLimit/minMb", minMb},         {"allVMMemoryLimit/maxMb", maxMb},
-      {"allVMMemoryLimit/defaultMb", defaultMb}, {"allVMMemoryLimit/hostLimitMb", hostLimitMb},
-      {"perVMMemoryLimit/vmLimitMb", vmLimitMb},
-   };
-   char host[VMDB_PATH_SIZE];
-   VmdbResult res = VAZEVmdbCurrentHost(fn, ctx, host);
-   // The loop also covers a failed host lookup, since it does not start with a negative `res`. If
-   // a later read fails, the values before it have already been stored.
-   for (size_t i = 0; res >= 0 && i < G_N_ELEMENTS(reads); i++) {
-      res = VAZEVmdb_GetIntF(ctx, reads[i].out, "%scfgLimits/%s/", host, reads[i].node);
-   }
-   VAZEVMDB_RETURN(fn, res);
+   VAZEVmdbInts ints;
+   VAZEVmdbIntsBegin(&ints, "VAZEVmdb_GetHostMemoryLimits", ctx);
+   VAZEVmdbIntsRead(&ints, "cfgLimits/allVMMemoryLimit/minMb", minMb);
+   VAZEVmdbIntsRead(&ints, "cfgLimits/allVMMemoryLimit/maxMb", maxMb);
+   VAZEVmdbIntsRead(&ints, "cfgLimits/allVMMemoryLimit/defaultMb", defaultMb);
+   VAZEVmdbIntsRead(&ints, "cfgLimits/allVMMemoryLimit/hostLimitMb", hostLimitMb);
+   VAZEVmdbIntsRead(&ints, "cfgLimits/perVMMemoryLimit/vmLimitMb", vmLimitMb);
+   return VAZEVmdbIntsEnd(&ints);
 }
 
 /* The memory for all machines: the host's setting, or its default. */
@@ -423,28 +463,20 @@
 VAZEVmdb_GetGeneralMemoryDefaults(VmdbCtx *ctx, int32_t *hostMb, int32_t *allVMsMb,
                                   int32_t *minPct, int32_t *hostLimitMb, int32_t *vmLimitMb)
 {
-   static const char fn[] = "VAZEVmdb_GetGeneralMemoryDefaults";
-   char host[VMDB_PATH_SIZE];
-   VmdbResult res = VAZEVmdbCurrentHost(fn, ctx, host);
+   VAZEVmdbInts ints;
+   VAZEVmdbIntsBegin(&ints, "VAZEVmdb_GetGeneralMemoryDefaults", ctx);
    // A NULL pointer means that the caller does not want that value, and its node is then not read.
    // The first failure skips the values after it.
-   if (res >= 0 && hostMb != NULL) {
-      res = VAZEVmdb_GetIntF(ctx, hostMb, "%sinfo/memory/sizeMb/", host);
-   }
-   if (res >= 0 && allVMsMb != NULL) {
-      res = VAZEVmdbAllVMsMemory(ctx, host, allVMsMb);
-   }
-   if (res >= 0 && minPct != NULL) {
-      res = VAZEVmdb_GetIntF(ctx, minPct, "%ssettingsState/val/minVmMemPct/", host);
-   }
-   if (res >= 0 && hostLimitMb != NULL) {
-      res = VAZEVmdb_GetIntF(ctx, hostLimitMb, "%scfgLimits/allVMMemoryLimit/hostLimitMb/",
-                             host);
-   }
-   if (res >= 0 && vmLimitMb != NULL) {
-      res = VAZEVmdb_GetIntF(ctx, vmLimitMb, "%scfgLimits/perVMMemoryLimit/vmLimitMb/", host);
-   }
-   VAZEVMDB_RETURN(fn, res);
+   VAZEVmdbIntsRead(&ints, "info/memory/sizeMb", hostMb);
+   // This number has no fixed node, so it is read here into its place among the others.
+   int32_t *all = VAZEVmdbIntsNext(&ints, allVMsMb);
+   if (all != NULL) {
+      ints.res = VAZEVmdbAllVMsMemory(ctx, ints.host, all);
+   }
+   VAZEVmdbIntsRead(&ints, "settingsState/val/minVmMemPct", minPct);
+   VAZEVmdbIntsRead(&ints, "cfgLimits/allVMMemoryLimit/hostLimitMb", hostLimitMb);
+   VAZEVmdbIntsRead(&ints, "cfgLimits/perVMMemoryLimit/vmLimitMb", vmLimitMb);
+   return VAZEVmdbIntsEnd(&ints);
 }
 
 VmdbResult
@@ -472,18 +504,21 @@
       found = res >= 0 && strcasecmp(cur, key) == 0;
    }
    if (found) {
-      res = VAZEVmdb_GetIntF(ctx, minMb, "%smemory/minMb/", elem);
+      int32_t guestMin = 0, guestDefault = 0, all = 0;
+      res = VAZEVmdb_GetIntF(ctx, &guestMin, "%smemory/minMb/", elem);
       if (res >= 0) {
-         res = VAZEVmdb_GetIntF(ctx, defaultMb, "%smemory/defaultMb/", elem);
-      }
-      int32_t all = 0;
+         res = VAZEVmdb_GetIntF(ctx, &guestDefault, "%smemory/defaultMb/", elem);
+      }
       if (res >= 0) {
          res = VAZEVmdbAllVMsMemory(ctx, host, &all);
       }
-      // Needs `*minMb`, which was read first, as the lower bound. With 1024 MB for all machines
-      // the maximum is 924; with 128 MB and a minimum of 64, the 28 left over is raised to 64.
+      // The outputs are written only here, after the last read. The guest's minimum is the lower
+      // bound of the maximum. With 1024 MB for all machines the maximum is 924; with 128 MB and a
+      // minimum of 64, the 28 left over is raised to 64.
       if (res >= 0) {
-         *maxMb = MAX(all - VAZEVMDB_GUEST_MAX_MARGIN_MB, *minMb);
+         *minMb = guestMin;
+         *defaultMb = guestDefault;
+         *maxMb = MAX(all - VAZEVMDB_GUEST_MAX_MARGIN_MB, guestMin);
       }
    }
    // Tests against VMDB_S_OK and not for a negative value, so that a key missing from the list is
@@ -566,10 +601,11 @@
       return res;
    }
    if (mode == VAZEVMDB_MODE_ATELIER) {
-      res = VAZEVmdb_GetF(ctx, buf, size, "%s", kPref);
-      // `buf` first holds the user's choice and is then reused for the folder itself. An empty
-      // choice counts as "default".
-      if (res >= 0 && (buf[0] == '\0' || strcmp(buf, "default") == 0)) {
+      // The user's choice is a word and not a folder, so it is kept out of `buf`, whose size then
+      // matters for the folder alone. An empty choice counts as "default".
+      char choice[VMDB_PATH_SIZE];
+      res = VAZEVmdb_GetF(ctx, choice, sizeof choice, "%s", kPref);
+      if (res >= 0 && (choice[0] == '\0' || strcmp(choice, "default") == 0)) {
          res = VAZEVmdb_GetF(ctx, buf, size, "%sdefault/", kPref);
          // This is only logged; the call still succeeds and "/" stays in `buf`.
          if (res >= 0 && strcmp(buf, "/") == 0) {
